The benchmark table gives ProcessData only as a speed relative to memcpy. The same ratio can come from a fast run or a slow one, so a reader cannot tell how much data per second either side moves. Show the absolute throughput of ProcessData and memcpy in GB/s, for both kinds of target memory, after the existing time rows. These figures are informational and carry no aim.

The first two entries of kRatios set "Memcpy/at-hand" against "ProcessData/at-hand" and "Memcpy/new" against "ProcessData/new", and both are held to kFastEnough. Each entry yields a bare quotient, which is right for judging ProcessData but discards the absolute speed. If memcpy takes 4 ms and ProcessData 10 ms, the result is 0.4. If they take 8 ms and 20 ms, it is 0.4 again, although everything ran at half the speed. The table should let a reader tell these two runs apart.

The times already hold what is needed. They are the best times in nanoseconds per iteration, and the first entry's text gives the span as 64 MB. I count that as 64 * 1024 * 1024, or 67,108,864 bytes, and divide it by the time. One byte per nanosecond is 10^9 bytes per second, so the quotient is already in GB/s and needs no further factor. The first run then shows about 16.78 GB/s for memcpy and 6.71 for ProcessData, while the second shows about 8.39 and 3.36. This rests on one iteration covering the whole span, which the entry's text implies but which still has to be checked against the benchmark bodies.

The loop over singles divides a time by a count, so the nearest alternative is to reuse it and report ns/byte. For these benchmarks that would give about 0.15 and 0.06, small numbers where lower is better, next to a ratio where higher is better. A throughput is easier to read and to compare with the known bandwidth of a machine. It is the inverse division, so I prefer a small Rate table of its own to a flag on the singles that flips their meaning. I leave the aim empty, because an absolute speed depends on the hardware and a fixed threshold would fail on a slow machine for no good reason.

Missing benchmarks need the same care as before. A pair in which either side didn't run produces no row, but a rate needs only one time. With only "ProcessData/at-hand" at 10,000,000 ns in the map, the present code returns no rows, whereas the new code returns one row of about 6.71 GB/s. That is useful when a filter selects a single benchmark. The names must match the map keys exactly here too, so the comment above kRatios should say that its rule also covers the new table.

I append the rates after the singles, so the existing rows keep their order and values. The caller in main takes the returned vector as its list of rows, so the signature can stay as it is. A test should pin down the four throughput values for known times, the " GB/s" unit and the empty aim. It should also check that an absent benchmark drops only its own throughput row, and that an empty map still gives no rows.

@@ -24,8 +24,29 @@
 // constant: 25,000 labels in 10 ms and 50,000 in 23 ms give 2.3, which is not met.
 constexpr Aim kAtMostDouble{AimKind::kAtMost, 2.2};
 
+// How many bytes one benchmark moves in a second.
+struct Rate {
+  const char* what;
+  const char* name;
+  // Moved in one iteration, which is what a time in the map stands for.
+  double bytes;
+};
+
+// The span of the ProcessData and Memcpy benchmarks: 64 MB, which is 67,108,864 bytes.
+constexpr double kSpanBytes = 64 * 1024 * 1024;
+
+// Both sides of the ProcessData ratios as absolute speeds. They depend on the machine, so they have
+// no aim.
+constexpr Rate kRates[] = {
+    {"ProcessData, one span of 64 MB: throughput", "ProcessData/at-hand", kSpanBytes},
+    {"memcpy, one span of 64 MB: throughput", "Memcpy/at-hand", kSpanBytes},
+    {"ProcessData into memory new from the system: throughput", "ProcessData/new", kSpanBytes},
+    {"memcpy into memory new from the system: throughput", "Memcpy/new", kSpanBytes},
+};
+
 // Each name must match its key in the times map exactly, argument included, as in
-// "ParseLabels/50000"; a pair in which either benchmark didn't run produces no row.
+// "ParseLabels/50000", and so must each name in kRates; a pair in which either benchmark didn't run
+// produces no row.
 constexpr Ratio kRatios[] = {
     {"ProcessData, one span of 64 MB: speed against memcpy", "Memcpy/at-hand", "ProcessData/at-hand", kFastEnough},
     {"the same, both into memory new from the system", "Memcpy/new", "ProcessData/new", kFastEnough},
@@ -90,6 +111,12 @@
       rows.push_back({single.what, *time / single.count, single.unit, single.aim});
     }
   }
+  for (const Rate& rate : kRates) {
+    if (const auto time = TimeOf(times, rate.name)) {
+      // Times are in nanoseconds, and one byte per nanosecond is 10^9 bytes, or 1 GB, per second.
+      rows.push_back({rate.what, rate.bytes / *time, " GB/s", {}});
+    }
+  }
   return rows;
 }
 
